scan_manifest accepts a message sink from its caller, but the scan() test helper gives it none, so the scans made through scan() check "Bad entry" messages on standard error alone. We want coverage for a caller that supplies its own sink: each message arrives there whole, nothing leaks to standard error, and an action that ends the scan also ends the messages. Front ends depend on this to keep their output in order.

scan_manifest has a last parameter, messages, which defaults to standard_error(). The helper scan() calls it with five arguments, ending in &calls, so that default always applies there. The helper then stores capture.text() in outcome.messages. If the scanner ignored its sink and wrote "Bad entry" straight to standard error, a scan made through scan() would look exactly the same. That is a real gap, because message.h says a front end supplies its own sink to keep messages in order beside a progress line or standard output's lines.

I could write a test that calls scan_manifest directly, but it would have to repeat the digest mark, the recorder with its text range, the time limit and the stderr capture. It would also lose the checks that scan() makes on the paths and on the text. Instead, I give scan() a trailing sink parameter that defaults to kelvo::standard_error(). This is the same default that scan_manifest declares, so calls that pass no sink behave as they do now. The type and the function are already available through pkgdb/manifest.h, which includes base/message.h, so no new include is needed.

The stderr capture stays around the scan whichever sink is used. With a caller's sink, outcome.messages therefore becomes the evidence that nothing leaked, and a short comment on scan() says that this field holds only standard error. The sink's callback appends one string per write to a vector and does not join them. message.h promises that a message is written at once as one block, so comparing the vector also catches a message sent in pieces. The callback has to be noexcept to match the function pointer in message_sink, and it builds each string from the pointer and the length, because the interface does not promise a terminator.

One text serves two scans. Its first line has the 41-byte digest followed by "R 1 a", its second accepts "d" and names b, its third has the 41-byte digest and nothing else, and its fourth names c. Under the present helper, the two messages "Bad entry R 1 a\n" and "Bad entry \n" can only end up joined in outcome.messages. With the sink passed, the vector holds those two strings as separate elements, outcome.messages is empty, and the calls are "a|-", "b|d" and "c|d". The "a|-" matters because it shows that the scan goes on along the line after a rejected digest when the message goes elsewhere.

The second scan ends at "b". It should return true, with the calls "a|-" and "b|d" and only "Bad entry R 1 a\n" in the vector, since the second rejected digest lies beyond the end. I clear the vector between the two scans so that a leftover from the first cannot hide a missing message in the second. Both scans check that standard error is empty. These expectations follow from the contract in manifest.h, so the scanner itself should need no change.

@@ -71,8 +71,10 @@
   std::string digest;  // the buffer after the scan, "-" when never set
 };
 
+// The outcome's messages are what reached standard error, whichever sink the scan is given.
 scan_outcome scan(const std::string& bytes, bool stop_at_empty_line,
-                  const std::string& end_at = "") {
+                  const std::string& end_at = "",
+                  const kelvo::message_sink& sink = kelvo::standard_error()) {
   const kelvo::test::time_limit limit(10);  // a scan that stops advancing fails here
   kelvo::heap_text text = loaded_text(bytes);
   char digest[kelvo::current_digest_size];
@@ -87,7 +89,7 @@
     // checks below report outside it.
     kelvo::test::stderr_capture capture;
     outcome.result =
-        kelvo::scan_manifest(text.get(), digest, stop_at_empty_line, &record_file, &calls);
+        kelvo::scan_manifest(text.get(), digest, stop_at_empty_line, &record_file, &calls, sink);
     outcome.messages = capture.text();
   }
   outcome.calls = calls.calls;
@@ -238,4 +240,30 @@
   EXPECT_EQ(digest[40], '\0');
 }
 
+// Keeps each write as a string of its own, so that a message sent in pieces would show.
+void record_write(void* context, const char* text, std::size_t length) noexcept {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+}
+
+TEST(Manifest, BadEntriesGoToTheSinkTheCallerGives) {
+  std::vector<std::string> writes;
+  const kelvo::message_sink sink{&record_write, &writes};
+  const std::string text =
+      "H 41 " + d41 + " R 1 a\nH 1 d R 1 b\nH 41 " + d41 + "\nR 1 c\n";
+
+  const scan_outcome whole = scan(text, false, "", sink);
+  EXPECT_FALSE(whole.result);
+  EXPECT_EQ(whole.calls, (std::vector<std::string>{"a|-", "b|d", "c|d"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"Bad entry R 1 a\n", "Bad entry \n"}));
+  EXPECT_EQ(whole.messages, "") << "standard error is not the sink given";
+
+  // Ended at "b", the scan never comes to the second rejected digest.
+  writes.clear();
+  const scan_outcome ended = scan(text, false, "b", sink);
+  EXPECT_TRUE(ended.result);
+  EXPECT_EQ(ended.calls, (std::vector<std::string>{"a|-", "b|d"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"Bad entry R 1 a\n"}));
+  EXPECT_EQ(ended.messages, "") << "standard error is not the sink given";
+}
+
 }  // namespace
